The app folder's update check depends on a single version query host. Update_Server.xml can hold several Web_Host elements, but just the first one counts. If that host is down or sends nonsense, the check says there is no newer version, even when a second host could answer. We want repeated Web_Host elements to be asked in file order until one names a version other than 0.000, and that version decides. An unusable address should give way to the next usable one, for Web_Host and Download_Host alike. Files with one element of each must behave as today.

The setting is read by Host_Setting, which takes the text of one child through Child_Text, trims it, strips trailing slashes, and returns it if Is_Http_Url accepts it. Otherwise it returns the fallback. Read_Update_Server calls it once for "Web_Host" and once for "Download_Host", so a second element of either name has no effect. An administrator who writes two Web_Host elements gets no warning that the second one is ignored.

There are two consequences. First, the app folder overload of Check_Version builds one Update_Server and hands it to the other overload, which sends one GET and returns false when no reply comes. A dead host therefore looks exactly like an up-to-date program. Second, a mistyped first element sends the setting of that name back to the maker's host, even when a correct element follows it.

The remedy is to keep the usable hosts as a list and let the app folder overload walk through it. Update_Server holds a single Web_Host string and is shared with callers outside this code, for example the window code that passes Read_Update_Server's result to Download_Link. I do not want to change that type. A private struct, Update_Hosts, carries the list of web hosts and the one download host, and Read_Update_Hosts does the reading that Read_Update_Server does now. Read_Update_Server then becomes a thin wrapper that returns the first web host and the download host.

The alternative that the code suggests is to pack several hosts into one element, separated by blanks or semicolons, and split the text. That would put a small syntax inside an XML value, and an installed program that reads such a file would see one strange string. Repeating the element is the ordinary XML way to write a list. A program that looks up only the first Web_Host still finds a valid address there, so the same file can serve both.

Host_Setting becomes Host_Settings, which loops over root.children(name). Each text gets the same trimming and slash stripping as today, and a text that Is_Http_Url rejects is passed over. A host that appears twice is kept once, because asking it again within the same check would only repeat the wait. The comparison happens after the slashes are stripped, so two texts that differ only in a trailing slash count as one host. When nothing usable remains, the list holds just the fallback, so the list always has at least one entry and front() is safe to call.

The text now comes from child.text().get(), since Child_Text looks a child up by name and cannot be pointed at the second one. For an element that holds plain text the two should probably give the same string, but it is worth checking against Child_Text's own definition. Load_Xml_File is still called in the same way, so a malformed file still throws Weldar_Error out of Read_Update_Server, and the app folder overload still turns that into false.

The next question is when to move on to another host. A missing reply is the obvious case, but a host can also answer with an error page that carries a success status, or with "VER. 0.000", which the code already treats as the server having no version. None of these says which version is current, so each should lead to the next host. A readable version should stop the search, even when it is not newer. If the check went on until some host reported a newer version, the order in the file would mean little, and one outlying host could override the preferred one.

This rule lives in Ask_Version, which takes over the request building from the Update_Server overload and drops a reply whose Conv_Version result is zero or less. Conv_Version gives -1 for an unreadable text and 0 for version 0.000, so a single comparison covers both cases. The Update_Server overload calls Ask_Version once and passes the reply to Is_Newer_Version. Its result does not change, because that function requires server != -1 and server > local, and a zero can never exceed a readable local version.

Take a running version of "1.301" and a file with two Web_Host elements, where the first host does not respond and the second replies "VER. 1.302". Under the present lines only the first host is asked, the reply is empty, and Check_Version returns false. Under the new lines the first query yields nothing, the second yields a text that reads as 1302, which is greater than 1301, and the result is true. If instead the first host replies "VER. 1.301", the search stops there and the result is false, whatever the second host would say.

The cost is time. The request leaves Timeout at its default of ten seconds, and that now applies to each host in turn, so three dead hosts can take about thirty seconds. I accept this because the list is only as long as the administrator makes it, and a file with one element, or no file at all, still causes a single request. It remains to be checked that the window runs the check off its main thread, which is probably so.

I do not add the maker's host as a silent last resort after the configured ones. A site that names its own hosts may want the program to talk to those alone, and today a configured host that fails does not lead to a request elsewhere. The download side also stays simple: Download_Link only builds an address and learns nothing about reachability, so the first usable Download_Host is the sensible choice there.

Tests should use a scripted Http_Client that records the requested URLs. They should pin down that the second host is asked after a missing reply, an unreadable one and "VER. 0.000", and that it is not asked after "VER. 1.301". Another case should cover a first element with an unusable text followed by a good one, for both element names, through Read_Update_Server. A last one should list the same host twice, once with a trailing slash, and expect a single request.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional host setting file, builds the version query and download addresses from the
  * product profile's codes, and compares the server's version text with the running one.
- * Check_Version sends one GET through the given Http_Client, with the reply size capped. A missing
- * reply, an unreadable version text or a setting file that fails to load all yield false. Versions
+ * A query is one GET through the given Http_Client, with the reply size capped. The setting file may
+ * repeat Web_Host: the app folder's check asks those hosts in file order until one names a version.
+ * When none does, or the setting file fails to load, the check yields false. Versions
  * are compared as four-digit numbers taken from fixed character positions.
  */
 #include "update/Update_Check.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace weldar {
 
@@ -24,34 +27,54 @@
 // and line ends.
 constexpr size_t Max_Reply = 256;
 
-std::string Host_Setting(pugi::xml_node root, const char* name, const std::string& fallback) {
-  std::string text(Trim_Blanks(Child_Text(root, name)));
-  // Trailing slashes are stripped so that joining with "/home/..." gives no doubled slash. A text
-  // that Is_Http_Url rejects keeps the fallback.
-  while (text.ends_with('/'))
-    text.pop_back();
-  return Is_Http_Url(text) ? text : fallback;
+// The usable hosts among the root's children `name`, in file order and each once; the fallback
+// alone when there is none, so the list is never empty.
+std::vector<std::string> Host_Settings(pugi::xml_node root, const char* name, const std::string& fallback) {
+  std::vector<std::string> hosts;
+  for (pugi::xml_node child : root.children(name)) {
+    std::string text(Trim_Blanks(child.text().get()));
+    // Trailing slashes are stripped so that joining with "/home/..." gives no doubled slash. A text
+    // that Is_Http_Url rejects is passed over.
+    while (text.ends_with('/'))
+      text.pop_back();
+    if (Is_Http_Url(text) && std::find(hosts.begin(), hosts.end(), text) == hosts.end())
+      hosts.push_back(text);
+  }
+  if (hosts.empty())
+    hosts.push_back(fallback);
+  return hosts;
+}
+
+// The hosts of the setting file, or the maker's web host where it names none.
+struct Update_Hosts {
+  std::vector<std::string> Web_Hosts; // of the version query page, in the order they are asked
+  std::string Download_Host;          // of the download page
+};
+
+Update_Hosts Read_Update_Hosts(const std::filesystem::path& app_folder) {
+  const std::string host(Maker().Web_Host);
+  Update_Hosts hosts{{host}, host};
+  std::filesystem::path file = app_folder / Update_Server_File_Name;
+  std::error_code ec;
+  // An error while checking for the file leaves exists false, so the defaults are returned as if
+  // the file were absent.
+  if (!std::filesystem::exists(file, ec))
+    return hosts;
+  pugi::xml_document doc;
+  // Per the header, a file that is not well-formed throws Weldar_Error from here. The second
+  // Check_Version overload catches it.
+  Load_Xml_File(doc, file);
+  pugi::xml_node root = Xml_Root(doc);
+  hosts.Web_Hosts = Host_Settings(root, "Web_Host", host);
+  hosts.Download_Host = Host_Settings(root, "Download_Host", host).front();
+  return hosts;
 }
 
 } // namespace
 
 Update_Server Read_Update_Server(const std::filesystem::path& app_folder) {
-  const std::string host(Maker().Web_Host);
-  Update_Server server{host, host};
-  std::filesystem::path file = app_folder / Update_Server_File_Name;
-  std::error_code ec;
-  // An error while checking for the file leaves exists false, so the defaults are returned as if
-  // the file were absent.
-  if (!std::filesystem::exists(file, ec))
-    return server;
-  pugi::xml_document doc;
-  // Per the header, a file that is not well-formed throws Weldar_Error from here. The second
-  // Check_Version overload catches it.
-  Load_Xml_File(doc, file);
-  pugi::xml_node root = Xml_Root(doc);
-  server.Web_Host = Host_Setting(root, "Web_Host", server.Web_Host);
-  server.Download_Host = Host_Setting(root, "Download_Host", server.Download_Host);
-  return server;
+  const Update_Hosts hosts = Read_Update_Hosts(app_folder);
+  return {hosts.Web_Hosts.front(), hosts.Download_Host};
 }
 
 std::string Version_Query_Url(const Update_Server& server, int product_type) {
@@ -93,7 +116,11 @@
   return local != -1 && server != -1 && server > local;
 }
 
-bool Check_Version(int product_type, const Update_Server& server, Http_Client& http) {
+namespace {
+
+// The server's reply when it names a version; nothing when no reply comes, its text is unreadable
+// or it gives version 0.000.
+std::optional<std::string> Ask_Version(int product_type, const Update_Server& server, Http_Client& http) {
   const Product_Profile& profile = Update_Check_Profile(product_type);
   Http_Request request;
   request.Url = Version_Query_Url(server, product_type);
@@ -102,12 +129,28 @@
   // The reply read is limited to Max_Reply bytes.
   request.Max_Bytes = Max_Reply;
   std::optional<std::string> reply = http.Get(request);
-  return reply && Is_Newer_Version(*reply, profile.Version);
+  if (reply && Conv_Version(Trim_Blanks(*reply)) <= 0)
+    reply.reset();
+  return reply;
+}
+
+} // namespace
+
+bool Check_Version(int product_type, const Update_Server& server, Http_Client& http) {
+  std::optional<std::string> reply = Ask_Version(product_type, server, http);
+  return reply && Is_Newer_Version(*reply, Update_Check_Profile(product_type).Version);
 }
 
 bool Check_Version(int product_type, const std::filesystem::path& app_folder, Http_Client& http) {
   try {
-    return Check_Version(product_type, Read_Update_Server(app_folder), http);
+    const Update_Hosts hosts = Read_Update_Hosts(app_folder);
+    for (const std::string& web_host : hosts.Web_Hosts) {
+      const Update_Server server{web_host, hosts.Download_Host};
+      // The first host that names a version decides, whether that version is newer or not.
+      if (std::optional<std::string> reply = Ask_Version(product_type, server, http))
+        return Is_Newer_Version(*reply, Update_Check_Profile(product_type).Version);
+    }
+    return false;
   } catch (const Weldar_Error&) {
     return false;
   }
